The WinKeyer test leaves several values unexplained where it uses them. The keyer's callbacks are handed over by position, so a comment has to say which is which. Options start from defaults and are then overwritten field by field. The length of the open sequence appears as a bare 8 in waits, and further indexes count on from it. The expected open bytes sit in one unlabelled row.

Please make these places say what each value is. That way a mixed-up callback or a changed open sequence is easy to spot. Keep every existing check and all timings as they are.

The fixture and tests already check the right things, but several values carry no name at the point where they are used. A reader has to find the declaration, or trust a comment, to learn what a value stands for. I want the code itself to say it, without changing what any test demands.

The clearest case is makeKeyer. It passes five lambdas to SetEvents in a plain braced list, and the comment above has to spell out the order: status, sent, speed control, paddle echo, busy. That comment is the only thing linking each lambda to its role, and nothing checks the comment against the code.

The position matters because the compiler would not catch every mix-up. In TextKeyerEvents, the status and paddleEcho callbacks have the same signature, taking a const std::string reference. If those two lambdas trade places, the code still compiles, and a problem text lands in told.paddle while paddle characters land in told.statuses. The sent, speedControl and busy callbacks take std::size_t, int and bool, which convert into one another implicitly, so swapping them would also compile.

The program is already on C++20, since the simulator's header uses std::jthread and std::stop_token. Designated initializers are therefore available, and TextKeyerEvents is a plain aggregate. Writing .status, .sent, .speedControl, .paddleEcho and .busy puts each name beside its lambda. The comment then only has to say that the callbacks record into told. C++20 also requires designators in declaration order, so the five must stay in the order the structure declares them.

The options have a milder form of the same problem. Most tests declare a default WinKeyer::Options, assign one or more members on separate lines, and then pass the object on. The object exists in a half-configured state for a few lines, and the reader collects the final configuration from separate statements. A single expression such as openKeyer({.settings = {.speed = 40}}) says that the test wants the defaults with a speed of 40, and nothing else.

I considered a small builder, or an extra speed parameter on openKeyer. Either would add another vocabulary for something the structure already names. A speed parameter would also not help the tests that set openTimeoutMs or answerTimeoutMs. The member names are already the right words, so I use them directly.

One detail needs care. In Options, the settings member is the only one without a default member initializer of its own. A designated list that sets only a timeout is valid and still gives settings its defaults, but some compilers may warn about the omitted member when extra warnings are on. I therefore write .settings = {} explicitly in the timeout cases. The result is the same default settings, and it also reads as a deliberate choice.

Two tests should keep a named options object. The test for a keyer that does not answer passes the same options to two keyers, so one const object with openTimeoutMs at 300 serves both. The XOFF test reads options.window after opening, to assert that the text is longer than the window by more than 10 characters. There a const object with the speed at 99 remains the simplest form, and the window keeps its declared default of 64.

The third unexplained value is the number 8. It is the number of commands the simulator records for the open, and it appears in three waits. The opening test then waits for 10 commands and reads indexes 8 and 9. That 10 is really the open sequence plus two setters, yet nothing in the expression says so. If the open sequence ever gained a command, each of these numbers would need to be found and corrected separately.

I name the count once in the fixture as OpenCommands and put the repeated wait into openCommandsTaken. The wait uses spinUntil with the same condition and the default limit, so its timing does not change. Later positions become OpenCommands and OpenCommands + 1. The helper returns a bool and each test keeps its own ASSERT_TRUE, because a fatal assertion inside a helper would leave only the helper, not the test that called it.

The expected open sequence deserves the same treatment. Today it is eight hex strings in one row, and a reader has to decode which byte belongs to which setting. I list one command per line with its meaning. With the test's options, "02 19" is speed 25, "03 2D" is weight 45, and "04 03 08" is 30 ms of lead-in and 80 ms of tail in steps of 10 ms. The sidetone command "01 06" stands for 4000/6 Hz, about 667 Hz, which is nearer to the requested 700 Hz than the 800 Hz that a divisor of 5 would give. The strings stay literal. Building them from the program's own command functions would let a wrong encoding agree with itself.

A concrete run shows that the results do not move. After the open, SetSpeed(30) and SetWeight(60) add two commands. Today the test waits for size 10 and expects element 8 to be "02 1E" and element 9 to be "03 3C". With OpenCommands equal to 8, the wait is still for size 10 and the same two elements are compared. Likewise, the text test gets an Options whose speed is 40 and whose other members are defaults, whether the speed is assigned afterwards or given in the initializer.

One check is worth adding here. Since the count and the listed sequence now live in separate places, the opening test should also compare the list's size with OpenCommands. Somebody who extends the list without updating the constant then gets a direct failure. Otherwise the waits would quietly return one command too early. The full comparison of the recorded commands against the list stays exactly as strict as it is.

I leave the simulator's knobs as plain assignments. Members such as timeScale and xoffAbove are atomics on an object that is already running, and each assignment already names what it sets. The millisecond arguments of the waits also stay, because the parameter is called ms and no test's timing should shift. What remains to confirm is that the whole test builds without new warnings and passes with the same expectations as before, plus the one size check.

@@ -72,16 +72,18 @@
         ASSERT_TRUE(sim->Start());
     }
 
-    // Makes a keyer without opening it. The five callbacks are given by position, in order:
-    // status, sent, speed control, paddle echo, busy. Each records into told.
+    // Makes a keyer without opening it. Each of its five callbacks records what the keyer says
+    // into told.
     std::unique_ptr<WinKeyer> makeKeyer(WinKeyer::Options options = {})
     {
         auto keyer = std::make_unique<WinKeyer>(cable->a, options);
-        keyer->SetEvents({[this](const std::string &problem) { told.statuses.push_back(problem); },
-                          [this](std::size_t characters) { told.sent += characters; },
-                          [this](int wpm) { told.speeds.push_back(wpm); },
-                          [this](const std::string &text) { told.paddle += text; },
-                          [this](bool busy) { told.busy.push_back(busy); }});
+        keyer->SetEvents({
+            .status = [this](const std::string &problem) { told.statuses.push_back(problem); },
+            .sent = [this](std::size_t characters) { told.sent += characters; },
+            .speedControl = [this](int wpm) { told.speeds.push_back(wpm); },
+            .paddleEcho = [this](const std::string &text) { told.paddle += text; },
+            .busy = [this](bool busy) { told.busy.push_back(busy); },
+        });
         return keyer;
     }
 
@@ -96,12 +98,20 @@
         return keyer;
     }
 
+    /// How many commands the open sends: the host open, the setup commands and the status
+    /// request. Commands sent later are found from this position on.
+    static constexpr std::size_t OpenCommands = 8;
+
+    /// Waits until the simulator has taken all commands of the open.
+    bool openCommandsTaken()
+    {
+        return spinUntil([&] { return sim->Commands().size() >= OpenCommands; });
+    }
+
     /// A keyer at speed that has keyed the first character of text.
     std::unique_ptr<WinKeyer> keyingAt(int speed, const std::string &text)
     {
-        WinKeyer::Options options;
-        options.settings.speed = speed;
-        std::unique_ptr<WinKeyer> keyer = openKeyer(options);
+        std::unique_ptr<WinKeyer> keyer = openKeyer({.settings = {.speed = speed}});
         keyer->Send(text);
         EXPECT_TRUE(spinUntil([&] { return told.sent >= 1; }));
         return keyer;
@@ -116,31 +126,43 @@
 TEST_F(WinKeyerOnPty, OpensWithTheVersionSetsTheKeyerAndClosesIt)
 {
     // Every setting given in the options is sent to the keyer during the open.
-    WinKeyer::Options options;
-    options.settings.speed = 25;
-    options.settings.weight = 45;
-    options.settings.leadInMs = 30;
-    options.settings.tailMs = 80;
-    options.settings.sidetoneHz = 700;
-    std::unique_ptr<WinKeyer> keyer = openKeyer(options);
+    std::unique_ptr<WinKeyer> keyer = openKeyer({
+        .settings = {
+            .speed = 25,
+            .weight = 45,
+            .leadInMs = 30,
+            .tailMs = 80,
+            .sidetoneHz = 700,
+        },
+    });
     // The version is taken from the simulator's answer to the host open.
     EXPECT_EQ(keyer->Version(), 31);
     EXPECT_EQ(keyer->Problem(), "");
     // A successful open raises exactly one status event, and its text is empty.
     EXPECT_EQ(told.statuses, (std::vector<std::string>{""})) << "the owner hears that it is open";
-    // The open sequence is eight commands, compared as the hex strings the simulator recorded.
-    ASSERT_TRUE(spinUntil([&] { return sim->Commands().size() >= 8; }));
-    EXPECT_EQ(sim->Commands(),
-              (std::vector<std::string>{"00 02", "0E 44", "02 19", "03 2D", "04 03 08", "01 06", "05 0A 1E 00", "15"}));
+    // The open sequence, compared as the hex strings the simulator recorded.
+    const std::vector<std::string> opening{
+        "00 02",       // host open
+        "0E 44",       // mode register: paddle echo and serial echo on
+        "02 19",       // speed 25 wpm
+        "03 2D",       // weight 45 percent
+        "04 03 08",    // PTT lead-in 30 ms and tail 80 ms, in steps of 10 ms
+        "01 06",       // sidetone 4000/6 Hz, the nearest to 700 Hz
+        "05 0A 1E 00", // speed pot from 10 wpm over a range of 30 wpm
+        "15",          // status request
+    };
+    EXPECT_EQ(opening.size(), OpenCommands);
+    ASSERT_TRUE(openCommandsTaken());
+    EXPECT_EQ(sim->Commands(), opening);
     EXPECT_TRUE(sim->HostOpen());
 
     // Each setter sends one command, right after the open sequence, and the simulator's speed
     // becomes 30.
     keyer->SetSpeed(30);
     keyer->SetWeight(60);
-    ASSERT_TRUE(spinUntil([&] { return sim->Commands().size() >= 10; }));
-    EXPECT_EQ(sim->Commands()[8], "02 1E");
-    EXPECT_EQ(sim->Commands()[9], "03 3C");
+    ASSERT_TRUE(spinUntil([&] { return sim->Commands().size() >= OpenCommands + 2; }));
+    EXPECT_EQ(sim->Commands()[OpenCommands], "02 1E");
+    EXPECT_EQ(sim->Commands()[OpenCommands + 1], "03 3C");
     EXPECT_EQ(sim->Speed(), 30);
 
     // Closing right after a Send leaves the keyer idle at once. The last two commands the
@@ -164,8 +186,7 @@
 
     // A device that answers with something other than a version is no WinKeyer.
     sim->version = 0;
-    WinKeyer::Options options;
-    options.openTimeoutMs = 300;
+    const WinKeyer::Options options{.settings = {}, .openTimeoutMs = 300};
     std::unique_ptr<WinKeyer> echoing = makeKeyer(options);
     echoing->Open();
     ASSERT_TRUE(spinUntil([&] { return !told.statuses.empty(); }));
@@ -187,9 +208,7 @@
 TEST_F(WinKeyerOnPty, TextIsKeyedAndItsEchoCountedAsSent)
 {
     sim->timeScale = 0.2;
-    WinKeyer::Options options;
-    options.settings.speed = 40;
-    std::unique_ptr<WinKeyer> keyer = openKeyer(options);
+    std::unique_ptr<WinKeyer> keyer = openKeyer({.settings = {.speed = 40}});
     // The text has 12 characters, and told.sent counts these. The simulator records 13 keyed,
     // because "*" goes out as "AR" and the lowercase letters as capitals.
     std::string text = "cq de k1abc*";
@@ -236,8 +255,7 @@
     // With the simulator's XOFF threshold at 6, the keyer has to hold text back while the
     // simulator says XOFF.
     sim->xoffAbove = 6;
-    WinKeyer::Options options;
-    options.settings.speed = 99;
+    const WinKeyer::Options options{.settings = {.speed = 99}};
     std::unique_ptr<WinKeyer> keyer = openKeyer(options);
     // Eleven groups "TEST i " of 7 characters each make 77 characters. The assertion checks this
     // is more than 10 beyond the keyer's window.
@@ -259,7 +277,7 @@
 {
     std::unique_ptr<WinKeyer> keyer = openKeyer();
     // Waiting for the open sequence makes the pot message arrive only after the keyer is set up.
-    ASSERT_TRUE(spinUntil([&] { return sim->Commands().size() >= 8; }));
+    ASSERT_TRUE(openCommandsTaken());
     sim->TurnPot(12);
     ASSERT_TRUE(spinUntil([&] { return !told.speeds.empty(); }));
     // A single speed event follows the pot turn.
@@ -287,11 +305,9 @@
 
 TEST_F(WinKeyerOnPty, AKeyerThatStopsAnsweringKeepsTheText)
 {
-    WinKeyer::Options options;
     // A short answer timeout lets the test see the missing answer quickly.
-    options.answerTimeoutMs = 400;
-    std::unique_ptr<WinKeyer> keyer = openKeyer(options);
-    ASSERT_TRUE(spinUntil([&] { return sim->Commands().size() >= 8; }));
+    std::unique_ptr<WinKeyer> keyer = openKeyer({.settings = {}, .answerTimeoutMs = 400});
+    ASSERT_TRUE(openCommandsTaken());
     // A short pause lets the simulator go silent only after the open has finished.
     spinFor(50);
     sim->silent = true;
@@ -306,10 +322,8 @@
 
 TEST_F(WinKeyerOnPty, AKeyerThatIsGoneSaysSoAndKeepsTheText)
 {
-    WinKeyer::Options options;
     // The answer timeout is again kept short so the test sees the lost device quickly.
-    options.answerTimeoutMs = 500;
-    std::unique_ptr<WinKeyer> keyer = openKeyer(options);
+    std::unique_ptr<WinKeyer> keyer = openKeyer({.settings = {}, .answerTimeoutMs = 500});
     keyer->Send("CQ CQ CQ DE K1ABC");
     ASSERT_TRUE(spinUntil([&] { return told.sent >= 1; }));
     // The count so far is kept, so that a later increase would show.
